The device error tests never look at the detail text carried by the failure, although that text is what a person sees when only the failure is passed on. They also check a handful of hand-picked codes, so a wrong entry for a neighbouring code goes unnoticed. Check the detail for the picked codes, and check that code, message, detail and description agree across the range around both tables.

For each picked case, the loop compares `error->code` with `c.code` and `error->failure.kind` with `c.kind`, and then builds `head` for the description. It does not compare `error->failure.detail` with anything. `IosError` documents that field as the table's message, empty for codes that the tables do not list. A `Failure` can travel on its own, for example inside a `Result`, and then the detail is the only text left. A detail that is missing, or filled in for an unlisted code, therefore deserves a check of its own.

The second gap is coverage. A nonzero code without a row in the cases is not held to any rule. I could add a row for more codes, but each row needs a known message and kind, and it would repeat the tables in the test. The rules that hold for any nonzero code need no such knowledge: there is an error, it keeps its code, `message()` and `failure.detail` say the same, and `description()` is built from the domain, the code and the message. So I prefer a walk over a range of codes through both converters, from -300 to 10, and leave exact texts and kinds to the picked cases.

Take a case where `c.message` is `nullptr`. Under the present comparisons of code and kind, an error with the right code and kind but a stray detail gets past both. With the new comparison the expected detail is an empty `QString`, so the stray text fails. For a case with a message, the detail has to equal that text. The comparison works for both because a null `QString` and an empty one are equal in Qt.

In the walk, device code -2 is one example. The test does not state whether the table lists it. If `message()` has a value, the detail must be the same non-empty text, and the description must end with it in quotes. If `message()` has none, the detail must be empty and the description must stop after `Code=-2`. Comparing `value_or(QString())` alone would let an engaged but empty message pass, so I also compare `has_value()` with whether the detail is non-empty.

Code 0 lies inside the range but means success, so the walk skips it, and `SuccessIsNoError` keeps checking it for both converters. The walk does not assert the kind, because it has no independent source for the kind of a code nobody picked. Since all iterations share one test, each needs a `SCOPED_TRACE` with the converter and the code, or a failure could not be traced to its input. `ASSERT_TRUE` on the optional comes before any dereference, so a missing error ends the test with a failure instead of undefined behaviour.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, c.code);
     EXPECT_EQ(error->failure.kind, c.kind);
+    // The failure can be passed on without the rest of the error, so it must carry the text itself.
+    EXPECT_EQ(error->failure.detail, c.message ? QString::fromUtf8(c.message) : QString());
     const QString head =
         QStringLiteral("Error Domain=%1 Code=%2").arg(QLatin1String(ios::kIosErrorDomain)).arg(c.code);
     if (c.message) {
@@ -63,6 +65,34 @@
   }
 }
 
+// The cases above pin the texts and kinds of picked codes. This walks the whole range around both
+// tables, so that a code without a case is still held to the rules that need no known text: the
+// error keeps its code, and its message, detail and description agree.
+TEST(DeviceErrors, MessageDetailAndDescriptionAgreeForEachCode) {
+  for (const bool lockdown : {false, true}) {
+    for (int code = -300; code <= 10; ++code) {
+      if (code == 0) {
+        continue;  // Success gives no error; SuccessIsNoError checks it.
+      }
+      SCOPED_TRACE(testing::Message() << (lockdown ? "lockdown " : "device ") << code);
+      const auto error = lockdown ? errorWithLockdownErrorCode(code) : errorWithDeviceErrorCode(code);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, code);
+
+      const auto message = error->message();
+      EXPECT_EQ(message.has_value(), !error->failure.detail.isEmpty());
+      EXPECT_EQ(message.value_or(QString()), error->failure.detail);
+
+      QString expected =
+          QStringLiteral("Error Domain=%1 Code=%2").arg(QLatin1String(ios::kIosErrorDomain)).arg(code);
+      if (message) {
+        expected += QStringLiteral(" \"%1\"").arg(*message);
+      }
+      EXPECT_EQ(error->description(), expected);
+    }
+  }
+}
+
 TEST(DeviceErrors, SuccessIsNoError) {
   EXPECT_FALSE(errorWithDeviceErrorCode(0).has_value());
   EXPECT_FALSE(errorWithLockdownErrorCode(0).has_value());
